The tests of the padded-size tally put every size in the table at the same individual of the same sample, so a warning that names the wrong individual would pass. No test reads a warning about a haplotype in a haplotype list, or shows that a reading inside another reports only its own sizes. Extend the tests to cover these cases, a locus numbered lower than one already counted, a zero that the spelling keeps, and a size noted after a reading has ended. Users find the allele to correct through this warning. Keep every existing check.

The table test feeds each row's notes to note_padded_size and compares the log with the expected line. The call that does this fixes almost the whole place: only n.locus comes from the row, while "individual", "i1", "sample", "S1" and the line number 7 are literals. The warning promises to name the first padded size with its place, yet the individual part of that promise is barely tested, because only one individual can ever appear.

Consider a tally that remembered the individual of the last padded size instead of the first. In the present table both are "i1", so the expected text still matches and the fault passes unnoticed. The remedy is to let a note carry its own individual. I give Note a fourth member, id, with the default "i1", so the present rows keep their meaning without being rewritten, and the call passes n.id.

The new row that uses it notes "102" for i1, "09" for i2, "0215" at locus 12 for i3, "096" at locus 3 for i4 and "0217" at locus 12 for i5. Only the last three have a spelling shorter than the text, so the tally should hold 3 sizes at 2 loci, and the line should name "0215" at locus 12 of individual "i3", read as "215". The faulty tally described above would print "i5" there. One that took the first size noted, padded or not, would print "i1".

The same row covers the order of the loci. The tally keeps a std::vector<bool> indexed by locus number, so going from locus 12 down to 3 and back to 12 checks that a lower number does not disturb what is already marked. If the mark for locus 12 were lost on the way, the row would report 3 loci instead of 2.

A second row, "kept zeros", covers text that begins with a zero but is entered unchanged. "09" with the spelling "09" drops nothing, and the header counts a size only when the spelling is shorter than the allele. The row therefore expects 0 sizes, 0 loci and no log line. A test that merely looked at the first character would count it, and this row would catch that.

The wording for haplotypes needs its own case. The place has separate fields for what was read and for the kind of holder, and both readers use them, so the words "haplotype" and "haplotype list" must reach the log as given. I expect `"0100" at locus 1 of haplotype "h1" in haplotype list "list", read as "100"` after the same opening words that a single size already gets. I could add the two kinds to Note as well, but that would widen every row's structure for a single case, so this check goes into a separate test.

That separate test also covers nesting. The present nested test compares only counts, and while the inner tally is alive it looks only at inner.sizes(). The new test reports the inner tally, then reports the outer one, which has counted nothing and must write nothing. It then lets the outer one end too, notes "0101" outside any reading and starts a later tally, which must hold 0 sizes and 0 loci and stay silent. This would expose a size carried over into the next reading.

With reports read in two tests, the checks on the log should be in one place. I move them from the loop into a fixture method, expect_report, which takes the tally, a position in the log and the expected line. The position matters: the loop measures the log before any size is noted, so today a stray line written by note_padded_size also fails the test. Measuring inside the method would lose that, so the caller passes it. An empty expected line still means that nothing is written, and any other line still requires exactly two log lines, the WARNING from "Project::newOpen()" and the text. SCOPED_TRACE keeps the row's name in the failures. The ASSERT_EQ now returns from the method only, so a bad row no longer prevents the later rows from running.

In the present nested test I add two checks inside the inner scope. The inner tally has 2 sizes, both noted at the same place, so inner.loci() should be 1. At that moment outer.sizes() should still be 1, because its second size is noted only after the inner tally ends. Without this, a size counted into both tallies would show up only in the final total.

One wording I leave alone is that of several sizes at a single locus. The expected texts settle "1 size at 1 locus is" and "4 sizes at 3 loci are", but not the mixed form, so I check only the counts there and do not guess the sentence. The other expected texts reuse the phrases that the table already requires, and the new values follow from the header's counting rule. The production code should not need to change, and the new checks should pass with the tally as it stands.

@@ -20,6 +20,23 @@
         std::vector<std::string> const lines = log_lines();
         return {lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end()};
     }
+
+    // Reports the tally and checks the log lines after the first `from`:
+    // the WARNING and `line` under it, or nothing when `line` is empty.
+    void expect_report(project::PaddedSizes const& padded, std::size_t from, std::string const& line)
+    {
+        padded.report("Project::newOpen()");
+        std::vector<std::string> const added = lines_after(from);
+        if (line.empty()) {
+            EXPECT_TRUE(added.empty());
+            return;
+        }
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_TRUE(tavi_test::is_warning(added[0], "Project::newOpen()",
+                                          "microsatellite allele not coded as an integer value"))
+            << added[0];
+        EXPECT_EQ(added[1], line);
+    }
 };
 
 // Each row notes sizes as the readers do (the spelling the reader enters
@@ -30,6 +47,7 @@
         char const* allele;
         char const* spelling;
         int locus;
+        char const* id = "i1";   // the individual
     };
     struct Case {
         char const* name;
@@ -53,25 +71,25 @@
          "\tWarning: 4 sizes at 3 loci are written with leading zeros and read as the sizes they spell, the same "
          "allele however many zeros lead them; the first: \"098\" at locus 1 of individual \"i1\" in sample \"S1\", "
          "read as \"98\""},
+        {"kept zeros", {{"09", "09", 1}, {"100", "100", 2}}, 0, 0, ""},
+        {"first padded after others, loci out of order",
+         {{"102", "102", 1, "i1"}, {"09", "09", 1, "i2"}, {"0215", "215", 12, "i3"}, {"096", "96", 3, "i4"},
+          {"0217", "217", 12, "i5"}},
+         3,
+         2,
+         "\tWarning: 3 sizes at 2 loci are written with leading zeros and read as the sizes they spell, the same "
+         "allele however many zeros lead them; the first: \"0215\" at locus 12 of individual \"i3\" in sample \"S1\", "
+         "read as \"215\""},
     };
     for (Case const& c : cases) {
         std::size_t const before = log_lines().size();
         project::PaddedSizes padded;
         for (Note const& n : c.notes)
-            project::note_padded_size(n.allele, n.spelling, {n.locus, "individual", "i1", "sample", "S1", 7});
+            project::note_padded_size(n.allele, n.spelling, {n.locus, "individual", n.id, "sample", "S1", 7});
         EXPECT_EQ(padded.sizes(), c.sizes) << c.name;
         EXPECT_EQ(padded.loci(), c.loci) << c.name;
-        padded.report("Project::newOpen()");
-        std::vector<std::string> const added = lines_after(before);
-        if (*c.line == '\0') {
-            EXPECT_TRUE(added.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(added.size(), 2u) << c.name;
-        EXPECT_TRUE(tavi_test::is_warning(added[0], "Project::newOpen()",
-                                          "microsatellite allele not coded as an integer value"))
-            << added[0];
-        EXPECT_EQ(added[1], c.line) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_report(padded, before, c.line);
     }
 }
 
@@ -88,10 +106,37 @@
         project::note_padded_size("0100", "100", place);
         project::note_padded_size("0101", "101", place);
         EXPECT_EQ(inner.sizes(), 2);
+        EXPECT_EQ(inner.loci(), 1);
+        EXPECT_EQ(outer.sizes(), 1);
     }
     project::note_padded_size("0102", "102", place);
     EXPECT_EQ(outer.sizes(), 2);
     EXPECT_EQ(outer.loci(), 1);
 }
 
+// Each reading reports the sizes counted in it alone, and a size noted
+// after the readings ended is not carried into the next one.
+TEST_F(PaddedSizesTest, EachReadingReportsItsOwnSizes)
+{
+    project::AllelePlace const place{1, "haplotype", "h1", "haplotype list", "list", 3};
+    std::size_t const before = log_lines().size();
+    {
+        project::PaddedSizes outer;
+        {
+            project::PaddedSizes inner;
+            project::note_padded_size("0100", "100", place);
+            expect_report(inner, before,
+                          "\tWarning: 1 size at 1 locus is written with leading zeros and read as the size it spells, "
+                          "the same allele however many zeros lead it: \"0100\" at locus 1 of haplotype \"h1\" in "
+                          "haplotype list \"list\", read as \"100\"");
+        }
+        expect_report(outer, log_lines().size(), "");
+    }
+    project::note_padded_size("0101", "101", place);   // the readings have ended
+    project::PaddedSizes later;
+    EXPECT_EQ(later.sizes(), 0);
+    EXPECT_EQ(later.loci(), 0);
+    expect_report(later, log_lines().size(), "");
+}
+
 }  // namespace
